While a page is being dragged in the page strip, anything else that scrolls the row or changes the project leaves the drag out of date. If the row scrolls under a resting pointer, the carried page slides away with it. If pages disappear, for example through an undo, the place where the page would land can lie past the end of the row. The carried page should stay under the pointer within the row, in front of the other pages, with a landing place that exists. Scrolling near an end should also resume when such a change makes room for it.

A drag lives in m_drag, and carry() is the function that turns it into a position. It takes startX, the pointer's distance and the amount the row has scrolled since the pick-up, clamps the sum between the first and last slot, moves the thumbnail there and derives the landing slot m_drag.to. That calculation is sound. The trouble is who calls it: today only moveDrag(), when the pointer moves, and autoScroll(), when the timer has scrolled the row.

The scroll bar has other sources of movement. follow() calls scrollToCurrent() when the current page id differs from the last one, and the bar can be pulled back when the row gets shorter. A mouse wheel over the strip probably sets the same bar as well. None of these reaches carry(), so the carried thumbnail keeps its x in the row's coordinates and travels with the row. The comment above carry() promises the opposite, that the page stays under the pointer as the row scrolls beneath it.

Take six pages with the second picked up at x 61, the row unscrolled and the pointer moved by 10. The page is at 71, and (71 - 13) / 48 is about 1.2, so m_drag.to is 1. If the row now scrolls by 48 without a pointer move, the page stays at 71 in the row, which is 48 to the left of where the pointer holds it, and the slot stays 1. If carry() runs after the scroll, x becomes 61 + 10 + 48 = 119, and (119 - 13) / 48 is about 2.2, so the slot becomes 2. That is the place the user is pointing at.

The second weakness is in follow(). It refreshes m_drag.from because the order may have changed, but it leaves m_drag.to alone. The project can change during a drag: AppState has undo() and redo(), and importShots() finishes asynchronously. Suppose the first of four pages is carried by 144 to x 157, which gives slot 3, and an undo leaves only that page and one other. Today from is 0 and to is still 3, although only slots 0 and 1 exist. placeThumbs() probably inserts the carried page into the shown order at that slot, and QList does not allow an insertion past its end. A stale slot is therefore worse than a wrong drop.

For the scrolling I connect the horizontal bar's valueChanged to carry() while a page is carried. The alternative is an extra carry() after each setValue() or ensureWidgetVisible(), but that repeats the present arrangement, in which every new way of scrolling has to remember the drag. It would also miss the case where the bar moves only because its range shrank. With the connection in place, the explicit carry() in autoScroll() becomes redundant: a nonzero step is only returned when the bar can still move that way, so setValue() always changes the value and emits the signal.

In follow() the slot has to be made valid before placeThumbs() uses it, so I limit it to the last index next to the refresh of from. In the example that gives slot 1. This alone is not enough, because the thumbnail itself would stay at 157, beyond the last slot. So carry() runs once more at the end, after the layout and any scrolling, and clamps x to 61, where the slot works out as 1 again. Doing only the final carry() would be too late, since placeThumbs() runs before it.

follow() can also create thumbnails for new pages during a drag, and a new child widget is stacked above its existing siblings. The carried page would then pass behind them, so I raise it again in the same block. This costs nothing when no page is new.

The auto-scroll timer has a similar gap. moveDrag() starts it, and autoScroll() stops it once the step is 0, which includes the row being at its end. If pages are then appended while the pointer rests near that end, there is room to scroll again but nothing restarts the timer. Moving the start into carry() covers this, because follow() now ends there. It also means that a page held near an end resumes scrolling if the row is scrolled back from that end, which matches what holding it there asks for.

The signal can arrive while placeThumbs() is resizing the row, so carry() may run inside it and call placeThumbs() again. I expect that to be harmless: from and to are already valid by then, and the nested call resizes the row to the size it already has. It still has to be checked that placeThumbs() reads m_drag.to only after the resize. Once the drag is cleared, m_drag.thumb is null and the connection does nothing.

Tests should scroll the bar during a drag without sending a move, then check that the page keeps its distance from the viewport's edge and is dropped at the slot under the pointer. A second test should shorten the project while a page is held over the last slot and check that it is moved to the new last slot. A third should append pages while a page rests at the right end and check that the row starts scrolling again.

@@ -74,6 +74,12 @@
     m_scroll->viewport()->installEventFilter(this);
     m_autoScroll.setInterval(kAutoScrollFrameMs);
     connect(&m_autoScroll, &QTimer::timeout, this, &PageStrip::autoScroll);
+    // The timer is not all that can scroll the row during a drag: the wheel, a new current page
+    // and a row that gets shorter do too. Listening to the bar covers them alike.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_drag.thumb)
+            carry();
+    });
 
     connect(m_add, &QAbstractButton::clicked, this, [this] { m_app.addScene(); });
     connect(&m_app, &AppState::projectChanged, this, &PageStrip::follow);
@@ -150,14 +156,24 @@
     m_thumbs = std::move(kept);
     m_order = std::move(order);
     // The order may have changed under the carried page, and finishDrag() needs its present index.
-    if (m_drag.thumb)
+    // The row may also have lost the slot the page was held over, and placeThumbs() inserts the
+    // page at that slot, so it is brought back inside the row before anything is laid out.
+    if (m_drag.thumb) {
         m_drag.from = indexOf(m_drag.thumb);
+        m_drag.to = std::min(m_drag.to, int(m_order.size()) - 1);
+        // Thumbnails made just now were stacked above it.
+        m_drag.thumb->raise();
+    }
     // Scrolling reads the thumbnails' geometry, so they are placed first. The row scrolls only
     // when the current id differs from the last one; other updates leave the user's scroll
     // position alone.
     placeThumbs();
     if (std::exchange(m_currentId, currentId) != currentId)
         scrollToCurrent();
+    // placeThumbs() leaves the carried page where it is, which may now be past the last slot. This
+    // comes last because it depends on the new row and its scroll position.
+    if (m_drag.thumb)
+        carry();
 }
 
 void PageStrip::connectThumb(PageThumb *thumb)
@@ -238,9 +254,6 @@
         return;
     m_drag.distance = distance;
     carry();
-    // The pointer may rest near the end and send no more moves, so the timer keeps the row going.
-    if (autoScrollStep() != 0 && !m_autoScroll.isActive())
-        m_autoScroll.start();
 }
 
 void PageStrip::finishDrag(PageThumb *thumb)
@@ -259,7 +272,9 @@
     placeThumbs();
 }
 
-// The carried page stays under the pointer as the row scrolls beneath it.
+// The carried page stays under the pointer as the row scrolls beneath it. Runs when the pointer
+// moves, when the row scrolls for whatever reason, and when the pages change during the drag;
+// only while a page is carried.
 void PageStrip::carry()
 {
     const int last = int(m_order.size()) - 1;
@@ -274,6 +289,11 @@
     const int to = std::clamp(int(std::lround(double(x - slotX(0)) / pitch())), 0, last);
     if (to != std::exchange(m_drag.to, to))
         placeThumbs();
+    // The pointer may rest near the end and send no more moves, so the timer keeps the row going.
+    // It is started here and not by the moves alone, because a row that has come to its end can
+    // get room again, by new pages or by being scrolled back, under a resting pointer.
+    if (autoScrollStep() != 0 && !m_autoScroll.isActive())
+        m_autoScroll.start();
 }
 
 // How far to scroll the row this frame for the carried page: negative
@@ -304,14 +324,15 @@
 {
     const int step = autoScrollStep();
     // The timer ends itself here once the page is well inside, the row is at its end or the drag
-    // is gone; moveDrag() starts it again when needed.
+    // is gone; carry() starts it again when needed.
     if (step == 0) {
         m_autoScroll.stop();
         return;
     }
+    // A step other than 0 means that the bar can still move that way, so its value changes and
+    // the connection made in the constructor carries the page along.
     QScrollBar *bar = m_scroll->horizontalScrollBar();
     bar->setValue(bar->value() + step);
-    carry();
 }
 
 BottomSheet *PageStrip::menuSheet() const
